If the program is killed or the machine goes down while a temporary file is still being written, the half-written hidden file stays in the directory, because the cleanup code never gets to run. Where the platform and the file system allow it, a file abandoned before `temp_file_finish` should disappear by itself. It is fine if the file does not show in the directory, and its `name` reads as empty, until `temp_file_finish` succeeds. After that, `name` must be usable for renaming or linking as today. Where this is not possible, creation should keep working as it does now.

Today `temp_file_create` opens the file with `O_CREAT | O_EXCL` under the name it has just built, so the directory entry exists before a single byte is written. The only thing that takes the entry away again on failure is the `unlinkat` in `temp_file_discard`. That works when a write fails and the caller gives up in an orderly way, as the spool code does. It does nothing when the process gets SIGKILL or the power fails, because no code of ours runs then.

Take a final name of `result.txt` and the letters `k3Xw9A`. At present `openat` creates `.result.txt.k3Xw9A`, and if the process is killed halfway through the data, that entry stays with half the contents in it. The next run draws new letters and has no reason to touch it. The leftovers are hidden files, so they are easy to overlook while they take up space.

Linux has a direct answer in `O_TMPFILE`: the file is opened in a directory but has no entry there, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later. For the same example, `temp_file_create` then returns with an open descriptor and no entry in the directory, and killing the process at that point leaves nothing to clean up. Only in `temp_file_finish` does `.result.txt.k3Xw9A` appear. Sweeping up old hidden files at startup would be the alternative, but it would have to guess whether a file belongs to a dead process or to one still writing, so I prefer not to create the entry early.

`TempFile` has no field that says whether the file is linked yet, and I want to leave the struct alone. The name always starts with a dot, so I can overwrite that first character with `'\0'` while the file is unnamed and leave the remaining characters in the buffer. `name` then reads as empty, which is the truth at that moment, and the test `temp_file_discard` already makes before `unlinkat` does the right thing: closing the descriptor is enough, and no name is removed that might belong to another file. The naming step only has to put the dot back. Asking `fstat` for the link count would also work, but it adds a call that can itself fail.

The fallback matters as much as the new path. Some file systems do not support `O_TMPFILE`, and some platforms do not define it at all, so the helper returns -1 in those cases and the existing exclusive `openat` follows with the same name. I do not sort the failure codes: if the directory is not writable, for instance, the ordinary `openat` fails too, and its `errno` is the one the caller sees. I try the unnamed way on the first attempt only, since a collision of names says nothing new about whether the file system supports it.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a chroot or a sparse container `/proc` may be missing, and learning that in `temp_file_finish`, after the data has been written, would turn a working setup into a failing one. So `open_unnamed` checks the path with `access` straight after opening, and closes the descriptor and reports -1 if the path is not there. For descriptor 5 the path is `/proc/self/fd/5`. The prefix is 14 characters and an `int` descriptor has at most 10 digits, so 32 bytes are plenty.

The name can be taken by the time the file is linked, because it was drawn in `temp_file_create` and not reserved. `linkat` refuses to replace an existing entry and fails with `EEXIST`, so `link_name` draws new letters over the last six characters and tries again, up to the same `ATTEMPTS` limit. Any other error ends the loop at once. It then makes the name empty again, and `temp_file_finish` calls `temp_file_discard`, which closes the descriptor and keeps `errno`, so the file is gone and the caller still learns the reason.

The order inside `temp_file_finish` needs care. The header promises that the contents are on the disk when it returns true, and some file systems do less work when syncing a file whose link count is zero. I therefore link first and let the sync follow. The cost is a short window: a process killed during the sync, or before the caller has renamed the file, can still leave the hidden file behind, though by then all its data has been handed to the kernel. That is much narrower than the whole time spent writing, and I accept it.

Callers can notice a few things. Between creation and finishing, `name` may be empty and the directory may show no file. The replacement code passes `r->temp.name` to `rename` only after `temp_file_finish` has succeeded, so it is unaffected, and the spool code probably follows the same order, which I should check. The `dir` descriptor must also stay open until the finish, because `linkat` uses it. Errors that come from adding the entry, such as a full directory or a final name containing a slash, can now surface in `temp_file_finish` instead of in `temp_file_create`.

A test should create a file, write to it, close the raw descriptor without calling any cleanup and check that the directory is empty, on a file system known to support `O_TMPFILE`. A second should finish a file and check that `name` starts with a dot, that the entry exists under it and that it holds exactly the bytes written. A third should discard a file both before and after finishing and find nothing left either time, with `errno` unchanged. The fallback deserves a run on a file system without `O_TMPFILE`, where the entry should appear at creation as it does now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr int RANDOM_LETTERS = 6;
 // Names taken by other temporary files before giving up.
 constexpr int ATTEMPTS = 100;
+// Room for "/proc/self/fd/" and any descriptor.
+constexpr int PROC_PATH_SIZE = 32;
 
 void random_letters(char* out) {
   unsigned char bytes[RANDOM_LETTERS];
@@ -26,6 +29,44 @@
   }
   for (int i = 0; i < RANDOM_LETTERS; ++i) out[i] = LETTERS[bytes[i] % (sizeof LETTERS - 1)];
   out[RANDOM_LETTERS] = '\0';
+}
+
+// The path by which linkat can reach an open file that has no name.
+void proc_path(char* out, int fd) {
+  std::snprintf(out, PROC_PATH_SIZE, "/proc/self/fd/%d", fd);
+}
+
+// Opens a file in dir that has no name yet, so that it vanishes with its
+// last descriptor. -1 if the system or the file system has no such files,
+// or if /proc, which link_name needs, is missing.
+int open_unnamed(int dir) {
+#ifdef O_TMPFILE
+  const int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  char path[PROC_PATH_SIZE];
+  proc_path(path, fd);
+  if (access(path, F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)dir;
+#endif
+  return -1;
+}
+
+// Puts an unnamed file in its directory under the name temp_file_create
+// made, with new letters if another file has taken that name. On failure
+// (errno set) the file stays unnamed.
+bool link_name(TempFile* t) {
+  char path[PROC_PATH_SIZE];
+  proc_path(path, t->fd);
+  t->name[0] = '.';
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    if (attempt > 0) random_letters(t->name + std::strlen(t->name) - RANDOM_LETTERS);
+    if (linkat(AT_FDCWD, path, t->dir, t->name, AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  t->name[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -42,6 +83,15 @@
       t->name[0] = '\0';
       errno = ENAMETOOLONG;
       return false;
+    }
+    if (attempt == 0) {
+      // With no name until temp_file_finish, the file can't outlive a crash.
+      // Only the leading dot is wiped; link_name needs the rest.
+      t->fd = open_unnamed(dir);
+      if (t->fd >= 0) {
+        t->name[0] = '\0';
+        return true;
+      }
     }
     t->fd = openat(dir, t->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (t->fd >= 0) return true;
@@ -69,6 +119,12 @@
 }
 
 bool temp_file_finish(TempFile* t) {
+  // Linked before the sync: some file systems do less for a file that has
+  // no name.
+  if (t->name[0] == '\0' && !link_name(t)) {
+    temp_file_discard(t);
+    return false;
+  }
   const int fd = t->fd;
   t->fd = -1;
   // A failed close may mean lost data (on network file systems, say).
@@ -87,6 +143,7 @@
   const int reason = errno;
   if (t->fd >= 0) close(t->fd);
   t->fd = -1;
+  // A file still unnamed went with its descriptor.
   if (t->name[0] != '\0') unlinkat(t->dir, t->name, 0);
   t->name[0] = '\0';
   errno = reason;
